The zip reader's interface says that Extract makes the caller's count grow by the bytes written, but the tests reset the count before each successful extraction. Check that one count carried through several calls adds up correctly, so callers can rely on a running total.

The interface in DeArchiveFile says that *count grows by the bytes written, so a caller may pass the same variable to several Extract calls and get a total. The check on kb.bin sets count to 0 first, and the comment there says that this is done before each call. From 0, adding and assigning look the same: an Extract that did *count = 1024 would satisfy that check just as well as one that did *count += 1024. The comment refers to the overflow case as evidence for the adding, but that case is probably about a refusal, so it would not show a sum being formed.

I want one test in which a single count runs through several calls and is never reset. It starts at 5, a value that no entry accounts for, so even the first call distinguishes adding from assigning. Extracting the 1024-byte kb.bin must give 1029, where an assigning Extract would give 1024. Dropping the resets from the existing checks would also exercise the sum, but each expected number there would then depend on the calls before it. A separate test keeps those checks simple and gives the comment a precise place to name.

Calls that write nothing matter as well. An empty entry extracts successfully and must leave the total at 1029, and so must a name that is not in the archive. Neither may set the count back to 0, which a check starting from 0 would not notice.

The last case is an entry with a wrong checksum. Its 1500 bytes reach the stream before the failure is reported, so they belong in the total, which becomes 2529 although Extract returns false. I use a fresh stream for each entry that is found, so that the test concerns only the count and not how one entry overwrites another. The comment beside the reset then has to name the new test instead of the overflow case.

@@ -107,8 +107,8 @@
     EXPECT_EQ(contentsOf(stream.get()), "");
 
     stream = memoryStream();
-    // count is reset before each call because Extract adds the bytes it writes to *count, as the
-    // overflow case in the last test shows.
+    // count is reset before each call because Extract adds the bytes it writes to *count, as
+    // CountRunsOnAcrossEntries shows.
     count = 0;
     ASSERT_TRUE(zip.Extract("kb.bin", stream.get(), &count));
     EXPECT_EQ(count, 1024);
@@ -160,6 +160,29 @@
     EXPECT_TRUE(zip.Extract("good.jpg", stream.get(), &count));
     EXPECT_EQ(contentsOf(stream.get()), "ok");
     EXPECT_EQ(zip.lastError, kCrcFailed);
+}
+
+TEST_F(Archives, CountRunsOnAcrossEntries) {
+    std::string path = write("count.zip", test::storedZip({{"kb.bin", patterned(1024)},
+                                                           {"empty.txt", ""},
+                                                           {"bad.jpg", patterned(1500), true}}));
+    UnZipFile zip;
+    ASSERT_TRUE(zip.Open(path.c_str()));
+    // The count starts at a value no entry accounts for and is never reset.
+    long count = 5;
+    auto stream = memoryStream();
+    EXPECT_TRUE(zip.Extract("kb.bin", stream.get(), &count));
+    EXPECT_EQ(count, 1029);
+    // An empty entry and a missing one leave the total alone.
+    stream = memoryStream();
+    EXPECT_TRUE(zip.Extract("empty.txt", stream.get(), &count));
+    EXPECT_EQ(count, 1029);
+    EXPECT_FALSE(zip.Extract("missing.txt", stream.get(), &count));
+    EXPECT_EQ(count, 1029);
+    // Bytes written before a checksum failure are part of the total.
+    stream = memoryStream();
+    EXPECT_FALSE(zip.Extract("bad.jpg", stream.get(), &count));
+    EXPECT_EQ(count, 2529);
 }
 
 TEST_F(Archives, BrokenArchivesKeepWhatWasRead) {
